Growing a ConcreteState is needlessly expensive, and it is unsafe when memory runs out. Whenever the System has gained clocks, resize reallocates the clock array at exactly the new size and copies every value, so a run that spawns processes one at a time does quadratic copying. The discrete vectors are also extended before the clock array is allocated, so a failed allocation leaves location slots without their clocks. Make repeated growth cheap, and leave the state's sizes and values untouched if its own storage cannot be allocated. Sizes, indices and clock values must stay as they are today.

resize does two jobs in a row. It first sets locations, intValues, metaValues and doubleValues to the sizes the System asks for. It then computes the total number of clocks and, if valueCount is smaller, allocates a fresh array of exactly that total, copies the old values over and swaps the arrays. Both halves give correct results when nothing fails. My concerns are the cost of the second half and the order of the two.

The cost comes from the exact size. Suppose a run spawns 1000 processes with one clock each and resizes after each spawn. The present lines allocate 1000 times, and the spawned clocks alone account for 0 + 1 + ... + 999 = 499500 copied values, with every static clock copied again each time as well. The four discrete vectors are std::vector, whose resize grows geometrically in the common standard libraries, so the clock array is probably the only part of the state that behaves this way.

The order matters when memory runs out. If make_unique throws for the clock array, the discrete vectors already have their new sizes while valueCount still has the old one. A caller that catches the exception then holds a state with a location slot for a process whose clocks do not exist, and because clock indices are not checked, later accesses would run past the array. The discrete vectors have the same problem among themselves: the second resize can throw after the first has succeeded.

The obvious cure for the cost is a capacity member beside valueCount, but that means changing the class declaration, and I do not need it. The capacity can be a pure function of the counts the state already keeps. If the storage always has staticClockCount slots plus a rounded-up number for dynamicClockCount, the state can recompute at any time how much room it has. No additional field has to be kept in step.

I round the spawned part up to the next power of two, with a minimum of four, and give no spare slots when there are no spawned clocks. Rounding only the spawned part is deliberate. A model that never spawns anything keeps an array of exactly its static size, so its copies cost what they cost now. A model that does spawn pays for at most about twice its spawned clocks, or four slots when it has very few.

For the 1000 spawns above, the spawned room goes through 4, 8, 16 and so on up to 1024. That is nine allocations instead of 1000, and 4 + 8 + ... + 512 = 1020 copied spawned values instead of 499500. std::bit_ceil from the bit header does the rounding. The headers of this program already use defaulted comparison operators, so C++20 is available.

A small case shows the boundary. Take a state with 3 static and 2 spawned clocks. Today its array has 5 elements; growing to a total of 7 allocates 7 and copies 5, and growing to 8 allocates 8 and copies 7. With the rounding, the state starts with 3 + 4 = 7 slots. A total of 7 needs no allocation, and indices 5 and 6 simply come into use. A total of 8 means 5 spawned clocks, so the storage moves to 3 + 8 = 11 slots and the 7 values are copied once.

Spare slots bring one new obligation: a clock that moves into one must read 0, because resize promises that for new clocks. The array is value-initialised, spare slots included, so it is enough that nothing writes past valueCount. The places in this code that copy clock values in bulk are the copy constructor, the assignment and the growth step. I route all three through one helper that takes clock counts rather than slot counts and copies only the clocks both sides have. That keeps the rule in one place, and the assignment still leaves clocks beyond the source's count at their old values.

For the failure case, I put everything that can allocate ahead of everything that changes the state. resize first works out all the target sizes, then reserves room in the four vectors and builds the larger clock array in a local variable if one is needed. Only after that does it resize the vectors, which now fit their capacity and hold plain pointers and numbers, so those calls cannot throw. A failure in the first phase can leave some vector with more capacity than before, but no size, element or clock value has changed.

Reserving needs some care, because reserve with the exact size would bring back the quadratic behaviour for the discrete vectors. The helper therefore asks for at least twice the current capacity whenever it has to grow. When the System needs no more than a vector can already hold, it does nothing, and the following resize can still shrink that vector exactly as it does now.

The clock storage must still never shrink. If the state has 7 clocks and the System now needs 5, the spawned count is computed from the larger of the two, which gives the present dynamicClockCount and so no new array. The existing check on valueCount then returns before the counters change. The subtraction of staticClockCount cannot wrap either, since valueCount is always at least that large.

When the System has gained static clocks since the state was sized, the present code counts them in dynamicClockCount, and I keep that. What matters is that staticClockCount stays fixed for the life of the storage, because the number of slots is derived from it. The static count is also computed in two places today, each with a cast to a 32-bit type although the members are 64 bits wide. One helper replaces both and drops the cast.

The anchors stay last. cover reads the values of the added clocks, so it has to run after the swap and after the new valueCount, whether or not a swap took place. It extends vectors of its own and could itself run out of memory, but by then the state is complete and consistent, so the guarantee I am after concerns the state's own storage. Pointers from getClockValues still have to be fetched again after a growth. They now happen to survive one that fits the spare slots, and the comment should say exactly that.

Tests should grow a System one clock at a time across the 4 to 5 boundary of spawned clocks, and after each resize check getValueCount, the old values and a 0 at the new index. They should also write to the last existing clock just before a growth that stays within the spare slots, to show that its neighbour still reads 0. A copy and an assignment between states of different sizes should behave as before, and hasSizesFor should hold after every resize. A state with attached anchors should have them covering the new count in both the growth with a swap and the one without. The failure path is harder to provoke; a replaced allocation function that throws on demand would do it.

@@ -2,7 +2,10 @@
  * Keeps a concrete state's vectors and clock array in step with a System whose dynamic processes
  * and clocks can grow in number. Construction sizes the clocks first and then the discrete
  * vectors; a later resize extends both, appending new clocks at the end so that existing indices
- * stay valid. A null location slot means "not running", which the statistics, stopping a process
+ * stay valid. Once there are clocks of spawned processes, the clock array has spare slots behind
+ * the last clock, so that most resizes move nothing; the spare slots are always 0, and their
+ * number follows from the clock counts alone.
+ * A null location slot means "not running", which the statistics, stopping a process
  * and the search for a free one all rely on.
  */
 #include "model/states/concrete_state.h"
@@ -13,8 +16,47 @@
 #include "model/system/system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iomanip>
+#include <vector>
+
+namespace {
+
+// The fewest slots kept for clocks of spawned processes once there is one.
+constexpr std::uint64_t smallestSpawnedRoom = 4;
+
+// The clocks that do not belong to spawned processes: the ordinary and the hybrid ones.
+std::uint64_t staticClocksOf(const System& system)
+{
+    return system.clocks.size() + system.hybridClocks.size();
+}
+
+// The slots a state keeps for `count` clocks of spawned processes: none for none, otherwise the
+// next power of two. A state finds its capacity again from its counts and need not store it.
+std::uint64_t spawnedSlotsFor(std::uint64_t count)
+{
+    return count == 0 ? 0 : std::max(smallestSpawnedRoom, std::bit_ceil(count));
+}
+
+// Copies the clocks that both sides have. The counts are clocks, not slots: the destination's
+// spare slots are never written and stay 0.
+void copySharedClocks(const double* source, std::uint64_t sourceCount, double* destination,
+                      std::uint64_t destinationCount)
+{
+    std::copy_n(source, std::min(sourceCount, destinationCount), destination);
+}
+
+// Room for `size` entries, so that a resize to that size does not allocate. At least doubles the
+// capacity when it grows: a run of small growths reallocates rarely.
+template <typename T>
+void makeRoom(std::vector<T>& entries, std::size_t size)
+{
+    if (size > entries.capacity())
+        entries.reserve(std::max(size, 2 * entries.capacity()));
+}
+
+}  // namespace
 
 ConcreteState::ConcreteState(const System& system) : DiscreteState(const_cast<System&>(system))
 {
@@ -27,7 +69,7 @@
 ConcreteState::ConcreteState(const ConcreteState& other) : ContinuousState(other), DiscreteState(other)
 {
     allocateValues();
-    std::copy_n(other.values.get(), std::min(other.valueCount, valueCount), values.get());
+    copySharedClocks(other.values.get(), other.valueCount, values.get(), valueCount);
 }
 
 ConcreteState& ConcreteState::operator=(const ConcreteState& other)
@@ -37,16 +79,17 @@
     assign(other);
     // Clocks beyond the source's count keep their old values. The copy bypasses the clock setters,
     // so attached anchors are not told of it.
-    std::copy_n(other.values.get(), std::min(other.valueCount, valueCount), values.get());
+    copySharedClocks(other.values.get(), other.valueCount, values.get(), valueCount);
     return *this;
 }
 
 void ConcreteState::allocateValues()
 {
-    staticClockCount = static_cast<std::uint32_t>(system->clocks.size() + system->hybridClocks.size());
+    staticClockCount = staticClocksOf(*system);
     dynamicClockCount = system->dynamicClocks.size();
     valueCount = staticClockCount + dynamicClockCount;
-    values = std::make_unique<double[]>(valueCount);
+    // Zero-initialised with the spare slots: a clock that later moves into one reads 0.
+    values = std::make_unique<double[]>(staticClockCount + spawnedSlotsFor(dynamicClockCount));
 }
 
 bool ConcreteState::satisfiesDouble(std::uint32_t i, std::uint32_t j, bool strict, double bound,
@@ -64,25 +107,43 @@
 
 void ConcreteState::resize()
 {
-    locations.resize(system->processes.size() + system->dynamicProcesses.size(), nullptr);
-    intValues.resize(system->storedVariables.size() + system->dynamicIntWordCount, 0);
-    metaValues.resize(system->metaWordCount, 0);
-    doubleValues.resize(system->fpCount + system->dynamicFpCount, 0.0);
-
-    const std::uint64_t total =
-        static_cast<std::uint32_t>(system->clocks.size() + system->hybridClocks.size()) + system->dynamicClocks.size();
+    const std::size_t locationCount = system->processes.size() + system->dynamicProcesses.size();
+    const std::size_t intCount = system->storedVariables.size() + system->dynamicIntWordCount;
+    const std::size_t metaCount = system->metaWordCount;
+    const std::size_t doubleCount = system->fpCount + system->dynamicFpCount;
+    const std::uint64_t total = staticClocksOf(*system) + system->dynamicClocks.size();
+    const std::uint64_t spawnedCount = std::max(valueCount, total) - staticClockCount;
+
+    // All of the state's own allocations come first: if one throws, every size and value is still
+    // the old one, and no process has a location slot without its clocks.
+    makeRoom(locations, locationCount);
+    makeRoom(intValues, intCount);
+    makeRoom(metaValues, metaCount);
+    makeRoom(doubleValues, doubleCount);
+    // With 3 static and 2 dynamic clocks there are 7 slots. A total of 7 fits, and indices 5 and 6
+    // read 0 already; a total of 8 moves the 7 values to an array of 11 slots.
+    std::unique_ptr<double[]> grown;
+    const std::uint64_t spawnedSlots = spawnedSlotsFor(spawnedCount);
+    if (spawnedSlots > spawnedSlotsFor(dynamicClockCount)) {
+        grown = std::make_unique<double[]>(staticClockCount + spawnedSlots);
+        copySharedClocks(values.get(), valueCount, grown.get(), total);
+    }
+
+    // Within the room made above, so none of these allocates.
+    locations.resize(locationCount, nullptr);
+    intValues.resize(intCount, 0);
+    metaValues.resize(metaCount, 0);
+    doubleValues.resize(doubleCount, 0.0);
+
     // Clock storage never shrinks, even if the System now needs less.
     if (valueCount >= total)
         return;
-    const std::uint64_t added = total - valueCount;
-    // Zero-initialised, so added clocks read 0. With 3 static and 2 dynamic clocks and a total of
-    // 7, indices 0 to 4 are copied and 5 and 6 are new. Pointers obtained earlier from
-    // getClockValues dangle after the swap.
-    auto grown = std::make_unique<double[]>(staticClockCount + dynamicClockCount + added);
-    std::copy_n(values.get(), valueCount, grown.get());
-    values = std::move(grown);
-    dynamicClockCount += added;
-    valueCount = dynamicClockCount + staticClockCount;
+    // Pointers obtained earlier from getClockValues dangle after the swap; they stay valid only
+    // when the added clocks fit the spare slots and there is no swap.
+    if (grown != nullptr)
+        values = std::move(grown);
+    dynamicClockCount = spawnedCount;
+    valueCount = total;
     // Must follow the swap and the new count, since cover reads the added clocks' values.
     if (anchors != nullptr)
         anchors->cover(valueCount, values.get());
